The chart is meant to stay cheap with long series: storage is reserved one fixed block at a time, and the graph receives just the page in view, at the next replot. The tests barely hold it to that. Stored values are compared at a handful of indices, reserved memory is bounded once for a filled store, and the graph's contents are checked after one handover. Please make the tests catch a store that reallocates while a block fills, a graph touched before the replot, and a graph given more than its page while stepping back or appending.

The hot paths here are appending a reading and handing the page in view to the graph. Both promise a bounded cost: PointStore keeps values in fixed blocks so that an append never copies what is held, and ChartView gives its graph only the page plus one neighbour on each side. The test loops themselves are not worth speeding up, so the useful performance work in this file is to pin those two promises. If either is lost, the chart still draws correctly and only becomes slower, which value checks alone do not reveal.

The memory check today is a single upper bound, bytesReserved() below 11 bytes per point, taken once the store is full. That bound does not tell fixed blocks from a growing array. Suppose count is 196613, that is three blocks of 65536 and five more points. Four blocks of doubles take 2097152 bytes. An array that doubles its capacity ends at 262144 doubles, which is also 2097152 bytes. The limit is 2162743, so both designs pass, although the array copies all its values at every doubling.

I therefore want to observe the reservation while a block fills. The new case appends one value and requires at least one whole block, 524288 bytes, to be reserved. It then fills the block and counts how often bytesReserved() differs from that first figure, expecting 0. One more append must bring the figure to at least two blocks. A doubling array already fails the first check, because after one value it holds only a few bytes. I use lower bounds and not exact sizes because bytesReserved() includes the block table, whose capacity is up to the standard library.

The value check in the existing store test reads chosen indices through at(), among them 2 * PointStore::blockSize + 1 and count - 1. These are good places to look, but an error elsewhere in a block goes unnoticed, and forEach is not exercised by that loop. I keep those checks and add one pass with forEach over 0 to count - 1. The lambda compares each value with its index times 0.5 and counts mismatches, so a large store costs one comparison per point and two assertions at the end. Checking next against count also confirms that the last index is included.

On the chart side, the page test appends PointStore::blockSize + 3000 points, which is 68536, and pages forward before it calls syncPlot(). It then expects 1002 points in the graph. Nothing checks that the graph was left alone until then. A view that pushed every appended point into the graph and trimmed it at the handover would pass today. Expecting a size of 0 just before syncPlot() closes that gap. It follows from the view's contract that points reach the graph at the next replot, and from the test not running the event loop before that call, so no queued replot can come first.

The page test also makes one handover, into a graph that has held nothing before. Stale points could survive only when one page replaces another. After the existing checks I step back five pages with a handover after each. The window starts at 65001, so the first step gives 64001 to 65000 and the graph must hold X 64000 to 65001; the fifth gives 60000 to 61001. If the points of the previous page were kept, the first of these checks would find about twice the expected 1002 points.

The other common situation is a page that fills while readings arrive. A second chart keeps the window 1 to 1000 and is synced at 500, 1001, 1002 and 5000 points. With 500 points the graph holds X 0 to 499, and with 1001 it holds 0 to 1000. At 1002 the right neighbour, X 1001, is present and the page is complete. At 5000 the graph must still end at 1001, so it holds 1002 points and not 5000.

Both chart cases need the same comparison, so I put it in a small helper that takes the first and last X. It asserts the size first, then each key and value in order, which rules out gaps, duplicates and extra points. It stops at the first mismatch, because a shifted page would otherwise print a thousand failures. The expected value comes from one function that the existing fill loop also uses, so the data and the expectation cannot drift apart.

I considered measuring elapsed time instead, since speed is the actual concern. Timings depend on the machine and its load, and a limit loose enough to be reliable would miss most regressions. Reserved bytes and graph sizes are deterministic, and they are the quantities that drive the cost.

No existing assertion is dropped or relaxed, and production code is not involved. The extra work is one more block of appends, one pass over the store, nine handovers and 5000 chart points, which is fewer appends than the 196613 the store test already makes.

@@ -96,10 +96,49 @@
                            2 * PointStore::blockSize + 1, count - 1}) {
         EXPECT_EQ(store.at(i), static_cast<double>(i) * 0.5) << i;
     }
+    // Every value in one pass; mismatches are counted, not asserted one by one.
+    std::int64_t next = 0;
+    std::int64_t wrong = 0;
+    store.forEach(0, count - 1, [&](double value) {
+        wrong += value == static_cast<double>(next) * 0.5 ? 0 : 1;
+        ++next;
+    });
+    EXPECT_EQ(next, count);
+    EXPECT_EQ(wrong, 0);
     EXPECT_LT(store.bytesReserved(), static_cast<std::size_t>(count) * 11);
     store.clear();
     EXPECT_EQ(store.size(), 0);
     EXPECT_EQ(store.bytesReserved(), 0u);
+}
+
+TEST(PointStore, ReservesMemoryOnlyWhenABlockIsFull) {
+    const auto blockBytes = static_cast<std::size_t>(PointStore::blockSize) * sizeof(double);
+    PointStore store;
+    store.append(0);
+    const std::size_t reserved = store.bytesReserved();
+    EXPECT_GE(reserved, blockBytes);
+    int changes = 0;
+    while (store.size() < PointStore::blockSize) {
+        store.append(1);
+        changes += store.bytesReserved() == reserved ? 0 : 1;
+    }
+    EXPECT_EQ(changes, 0);
+    store.append(2);
+    EXPECT_GE(store.bytesReserved(), 2 * blockBytes);
+}
+
+// The value of the point at X x in the page tests.
+double pageValue(std::int64_t x) { return static_cast<double>(x % 1000) - 500; }
+
+// Checks that the graph holds the points first … last, each at its X, and no others.
+void expectGraphHolds(const ChartView& chart, std::int64_t first, std::int64_t last) {
+    const auto data = chart.series1()->data();
+    ASSERT_EQ(data->size(), last - first + 1) << first << " … " << last;
+    std::int64_t x = first;
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it, ++x) {
+        ASSERT_EQ(it->key, static_cast<double>(x));
+        ASSERT_EQ(it->value, pageValue(x)) << x;
+    }
 }
 
 // The graph is handed the page in view from the store: after steps across blocks it
@@ -110,12 +149,14 @@
     chart.setHorizontalMaximum(1000);
     const std::int64_t count = PointStore::blockSize + 3000;
     for (std::int64_t i = 0; i < count; ++i) {
-        chart.appendPoint(0, static_cast<double>(i % 1000) - 500, clBlue);
+        chart.appendPoint(0, pageValue(i), clBlue);
     }
     for (int page = 0; page < 65; ++page) {
         chart.scrollHorizontal(1000); // to 65001 … 66000, across the first block's end
     }
     ASSERT_EQ(chart.horizontalMinimum(), 65001);
+    // Neither the appends nor the steps have touched the graph yet.
+    EXPECT_EQ(chart.series1()->data()->size(), 0);
     chart.syncPlot();
     const auto data = chart.series1()->data();
     ASSERT_EQ(data->size(), 1002);
@@ -125,6 +166,28 @@
     }
     EXPECT_EQ(data->constBegin()->key, 65000);
     EXPECT_EQ((data->constEnd() - 1)->key, 66001);
+
+    // Stepping back with a handover after each step leaves nothing of the page before.
+    for (std::int64_t page = 64; page >= 60; --page) {
+        chart.scrollHorizontal(-1000);
+        chart.syncPlot();
+        expectGraphHolds(chart, page * 1000, page * 1000 + 1001);
+    }
+}
+
+// While points come in, the graph grows until its page is full and no further.
+TEST(ChartViewPage, PointsBeyondThePageAreNotHandedToTheGraph) {
+    qtApp();
+    ChartView chart;
+    chart.setHorizontalMaximum(1000);
+    std::int64_t held = 0;
+    for (const std::int64_t count : {500, 1001, 1002, 5000}) {
+        for (; held < count; ++held) {
+            chart.appendPoint(0, pageValue(held), clBlue);
+        }
+        chart.syncPlot();
+        expectGraphHolds(chart, 0, count < 1002 ? count - 1 : 1001);
+    }
 }
 
 } // namespace
